RecognizeText handles the whole life of a reading in one body: it finds or loads the engine, names missing data, sets up cancelling, runs the recogniser and picks the result. ReadWords likewise mixes judging a single word with grouping words into lines, and ThrowDataMissing splits the same data names twice to build one message. Please restructure these parts so that each of these jobs sits in one place and the duplication goes away. This makes the rules on loading, cancelling and noise easier to check. Results, exceptions, messages and locking must stay exactly as they are for callers.

The work here is to separate jobs that are currently interleaved, without altering what a caller receives. RecognizeText takes the lock and then, in one stretch, looks up an engine in ByLanguage, loads it if the slot is null, throws if loading fails, sets the image, prepares an ETEXT_DESC, runs the recogniser, decides between cancelled and done, reads the words and clears the engine. Each step is short, but a reader who only wants to know when an engine is loaded has to go through cancellation code as well.

The engine lookup is the clearest candidate. ByLanguage is keyed by the language and the value of TESSDATA_PREFIX, and the rule that a null slot means "not loaded yet" belongs to that map. Today the rule is written out in RecognizeText, although the map lives in TEngines. I therefore give TEngines a member, EngineFor, which returns a reference to a loaded engine or throws. RecognizeText then no longer handles a unique_ptr that may be null, and the rest of its body works with a plain TessBaseAPI reference.

One detail of the lookup must survive the move. operator[] inserts a null entry before LoadEngine runs, so when the data is missing the exception leaves a null slot behind, and the next call with the same key tries to load again. EngineFor keeps the same operator[] and the same null test, so a user who installs the data while the program runs still gets a fresh attempt on the next reading.

Locking is the other detail. The mutex guards both the map and the engine while it reads, so EngineFor cannot take the lock and release it on return: another thread could then use the same engine during this reading. It would also be wrong for EngineFor to lock while RecognizeText holds the lock, because std::mutex is not recursive. So the lock stays in RecognizeText, taken before the lookup and held until the function returns, and the comment on EngineFor states that the caller holds Lock.

ThrowDataMissing has real duplication. It splits DataNames at the plus sign, tries each name alone and collects the packages of those that fail. If none fails, it splits the same string again and collects the packages of all of them. A single loop can fill two lists, All and Missing, and the throw then chooses All only when Missing is empty. Every name is still tried once with LoadEngine, and the packages keep the order of the names.

Take DataNames equal to "eng+chi_sim" with only the English data installed. The present code loads "eng", fails on "chi_sim", and Packages ends with the one entry TextDataPackage("chi_sim"), so the second loop is skipped. In the new code All holds two packages and Missing holds that same single entry, so the message argument is identical. If both names load alone but not together, Packages is empty after the first loop and the second loop fills in both. In the new code Missing is empty, so All is joined with a space and gives the same two packages. The only difference inside is that TextDataPackage is also called for names that load, and that is probably a plain mapping from name to package.

ReadWords mixes two decisions. One concerns a single word: is its text empty after trimming, is its confidence below NoiseConfidence, does it have a bounding box? The other concerns lines: does the next kept word open a new one? I move the first into ReadWord, which returns a std::optional<TTextWord>, empty for a word that should be dropped. The loop then contains only the line logic. An optional suits this better than a bool with an output parameter, because no half-filled word can be used by mistake. It needs the optional header.

The NewLine flag has to remain in the loop. A recogniser's line may begin with noise, and the flag is sticky so that the first kept word still opens the line. Suppose a line holds three words, the first with confidence below NoiseConfidence and the other two well above it. At the first word NewLine is true and the word is skipped, so NewLine stays true. At the second word a line is created and the flag is cleared, and the third word joins it. The present and the new loop both give one line of two words. The continue inside the do-while still goes to the Next call, so skipping a word cannot stall the iteration.

The bounding box conversion moves unchanged. BoundingBox gives exclusive right and bottom edges, while QRect built from two points includes both, hence the R - 1 and B - 1. For L = 10, T = 20, R = 50 and B = 40, both versions pass ToPicture a rectangle from (10, 20) to (49, 39). The order of the tests is also kept, so L, T, R and B are only read after BoundingBox has succeeded.

The monitor setup goes next to PollCancel, in RunRecognizer, so that the callback and the only code that installs it can be read together. The const_cast stays there too: cancel_this is a void pointer, and PollCancel casts it back to a const atomic before loading it. The monitor now ends its life when RunRecognizer returns, whereas today it lasts until the end of RecognizeText. It is handed only to Recognize, which uses it while it works, so the shorter life should be harmless.

I considered letting RunRecognizer also report cancellation, perhaps as a three-way result, and decided against it. Today the flag is loaded again after Recognize returns, and it wins even when the recogniser has finished successfully. The case matters when a user cancels just as the reading completes: Done is true, the flag is true, and the result is marked Cancelled with no lines. Keeping that final check in RecognizeText preserves this order in plain sight. A null Cancelled, which is what the command line gets by default, still installs no callback and skips the check.

I also leave Clear as an ordinary call after the words are read. A scope guard would clear the engine when an exception passes through as well, which is a change of behaviour and not part of this cleanup. ReadWords returns its own strings and boxes, so clearing the engine afterwards is as safe as before.

The signature of RecognizeText does not change, so the editor, which passes a cancel flag, and the command line, which does not, need no adjustment. Existing tests already read English, Chinese and mixed pictures and pass a cancel flag, and they should pass untouched. What they should pin down is that a flag already true gives Cancelled with no lines, that an English reading still works after one in both languages, and that missing data raises ETextDataMissing with the right package. That last case depends on which data is installed, so whether the tests cover it still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ka {
 
@@ -44,14 +45,16 @@
 // Which of the languages' data is missing, for the message.
 [[noreturn]] void ThrowDataMissing(const QString& DataNames)
 {
-    QStringList Packages;
-    for (const QString& Name : DataNames.split(u'+'))
+    QStringList All;
+    QStringList Missing;
+    for (const QString& Name : DataNames.split(u'+')) {
+        const QString Package = TextDataPackage(Name);
+        All << Package;
         if (!LoadEngine(Name))
-            Packages << TextDataPackage(Name);
-    if (Packages.isEmpty()) // every one loads alone: name them all
-        for (const QString& Name : DataNames.split(u'+'))
-            Packages << TextDataPackage(Name);
-    throw ETextDataMissing(Packages.join(u' '));
+            Missing << Package;
+    }
+    // When every one loads alone, name them all.
+    throw ETextDataMissing((Missing.isEmpty() ? All : Missing).join(u' '));
 }
 
 // One engine per language and data folder (the folder is the recogniser's
@@ -59,6 +62,20 @@
 struct TEngines {
     std::mutex Lock; // guards the map and every engine while it reads
     std::map<std::pair<TTextLanguage, QByteArray>, TEngine> ByLanguage;
+
+    // The engine of Language, loaded on first use; throws ETextDataMissing
+    // when it cannot be. The caller holds Lock, and keeps it while reading.
+    tesseract::TessBaseAPI& EngineFor(TTextLanguage Language)
+    {
+        TEngine& Engine = ByLanguage[{Language, qgetenv("TESSDATA_PREFIX")}];
+        if (!Engine) {
+            const QString DataNames = TextDataNames(Language);
+            Engine = LoadEngine(DataNames);
+            if (!Engine)
+                ThrowDataMissing(DataNames);
+        }
+        return *Engine;
+    }
 };
 
 TEngines& Engines()
@@ -72,30 +89,50 @@
     return static_cast<const std::atomic_bool*>(Flag)->load(std::memory_order_relaxed);
 }
 
+// Runs Engine on the picture it was given, polling Cancelled when there is
+// one; whether the recogniser reported success.
+bool RunRecognizer(tesseract::TessBaseAPI& Engine, const std::atomic_bool* Cancelled)
+{
+    tesseract::ETEXT_DESC Monitor;
+    if (Cancelled) {
+        Monitor.cancel = &PollCancel;
+        Monitor.cancel_this = const_cast<std::atomic_bool*>(Cancelled);
+    }
+    return Engine.Recognize(&Monitor) == 0;
+}
+
+// The word It stands at; nullopt when it is empty, noise or without a box.
+std::optional<TTextWord> ReadWord(const tesseract::ResultIterator& It, const TPreparedText& Prepared)
+{
+    constexpr auto Word = tesseract::RIL_WORD;
+    const std::unique_ptr<char[]> Utf8(It.GetUTF8Text(Word));
+    const QString Text = Utf8 ? QString::fromUtf8(Utf8.get()).trimmed() : QString();
+    const float Confidence = It.Confidence(Word);
+    int L, T, R, B;
+    if (Text.isEmpty() || Confidence < NoiseConfidence || !It.BoundingBox(Word, &L, &T, &R, &B))
+        return std::nullopt;
+    return TTextWord{Text, Prepared.ToPicture(QRect(QPoint(L, T), QPoint(R - 1, B - 1))), Confidence};
+}
+
 TReadText ReadWords(tesseract::TessBaseAPI& Engine, const TPreparedText& Prepared)
 {
     TReadText Read;
     std::unique_ptr<tesseract::ResultIterator> It(Engine.GetIterator());
     if (!It)
         return Read;
-    constexpr auto Word = tesseract::RIL_WORD;
     // A line starts with its first word kept, even when words before it
     // in the recogniser's line were noise.
     bool NewLine = true;
     do {
         NewLine = NewLine || It->IsAtBeginningOf(tesseract::RIL_TEXTLINE);
-        const std::unique_ptr<char[]> Utf8(It->GetUTF8Text(Word));
-        const QString Text = Utf8 ? QString::fromUtf8(Utf8.get()).trimmed() : QString();
-        const float Confidence = It->Confidence(Word);
-        int L, T, R, B;
-        if (Text.isEmpty() || Confidence < NoiseConfidence || !It->BoundingBox(Word, &L, &T, &R, &B))
+        const std::optional<TTextWord> Word = ReadWord(*It, Prepared);
+        if (!Word)
             continue;
         if (NewLine)
             Read.Lines.emplace_back();
         NewLine = false;
-        Read.Lines.back().Words.push_back({Text, Prepared.ToPicture(QRect(QPoint(L, T), QPoint(R - 1, B - 1))),
-                                           Confidence});
-    } while (It->Next(Word));
+        Read.Lines.back().Words.push_back(*Word);
+    } while (It->Next(tesseract::RIL_WORD));
     return Read;
 }
 
@@ -109,28 +146,17 @@
         return {};
     TEngines& Shared = Engines();
     const std::lock_guard Guard(Shared.Lock);
-    TEngine& Engine = Shared.ByLanguage[{Language, qgetenv("TESSDATA_PREFIX")}];
-    if (!Engine) {
-        const QString DataNames = TextDataNames(Language);
-        Engine = LoadEngine(DataNames);
-        if (!Engine)
-            ThrowDataMissing(DataNames);
-    }
-    Engine->SetImage(Prepared.Gray.data(), Prepared.Width, Prepared.Height, 1, Prepared.Width);
-    Engine->SetSourceResolution(int(ScreenDpi * Prepared.Scale));
-    tesseract::ETEXT_DESC Monitor;
-    if (Cancelled) {
-        Monitor.cancel = &PollCancel;
-        Monitor.cancel_this = const_cast<std::atomic_bool*>(Cancelled);
-    }
-    const bool Done = Engine->Recognize(&Monitor) == 0;
+    tesseract::TessBaseAPI& Engine = Shared.EngineFor(Language);
+    Engine.SetImage(Prepared.Gray.data(), Prepared.Width, Prepared.Height, 1, Prepared.Width);
+    Engine.SetSourceResolution(int(ScreenDpi * Prepared.Scale));
+    const bool Done = RunRecognizer(Engine, Cancelled);
     TReadText Read;
     if (Cancelled && Cancelled->load()) {
         Read.Cancelled = true;
     } else if (Done) {
-        Read = ReadWords(*Engine, Prepared);
+        Read = ReadWords(Engine, Prepared);
     }
-    Engine->Clear();
+    Engine.Clear();
     return Read;
 }
 
